In the drive query tests, the one mapped drive without a block device is a network share. Memory and overlay file systems have no block device either, but unlike a share they are local, and no drive query is tested on them. Please cover both kinds of drive: the attached file system, the volume label and the refusal of device parameters. Also cover mounts with an anonymous device number whose source leads to no block device, which must refuse device parameters while the drive itself still answers. Otherwise a mistake there could go unnoticed.

The DriveQueries fixture maps C, R and S, and adds N as a drive whose root is missing. Among the mounted drives, R is the one without a block device, and it is an nfs4 share. So the tests see "no device" and "remote" as one and the same condition. An implementation that refuses device parameters because a mount is remote would pass, although the missing device is the reason that matters.

The contract is wider than that. DosQueryDeviceParameters is documented to answer 110, open failed, for a drive that no local block device holds, and it names network shares, memory and overlay file systems. The last two are local: they should report FSAT_LOCALDRV and carry no attach data, because attach data is the server and share of a remote drive. That combination of local and without a device is what I want in the fixture.

I add T as a tmpfs mount with number 0:47 and O as an overlay mount with number 0:48. Their sources are the bare words tmpfs and overlay, as the kernel shows them. Putting them into the shared fixture is better than a separate fixture, because the case tables for attach and label can then take them as ordinary rows, and the stick, the disk and the share stay beside them for comparison. The letters must not collide with Q, which the tests rely on being unmapped, nor with N. T and O are free, so the mapped set becomes CORST.

Take the attach query for "T:" as an example. With the present letters CRS, T is not mapped, so the query can only answer ERROR_INVALID_DRIVE, just as it does for "Q:". With the new mount it must answer NO_ERROR, FSAT_LOCALDRV, the driver name TMPFS and empty data. The name follows from the rule that a type without a special name is put in upper case, which is how ext4 becomes EXT4. If the source were wrongly copied as attach data, the row would show "tmpfs" where an empty string is expected.

For the volume label, the drive numbers count from 1 for A, so T is 20 and O is 15. Both should answer NO_ERROR with an empty label, like drive 18, the share. The comment above that table says that C and R both answer an empty label, so it has to change along with the new rows. I also give each row a line of its own, because six of them no longer read well on one line.

For device parameters, "T:" and "O:" join "R:" in expecting ERROR_OPEN_FAILED. This is the check that separates the two reasons for a refusal: a test on remoteness alone would let both through, while a search for the device refuses them.

There is a second way to arrive at no device. A btrfs mount has an anonymous number too, but its source normally names the device, so the query probably looks at the source when the number leads nowhere. That search needs a negative test. I use three sources: the word none, the character device /dev/null, and a path under /dev that does not exist. In each round the fixture also holds a disk sda with number 8:0, so a lookup that simply settles for a known disk would be caught. With /dev/null as the source of mount 0:33, for example, the expected answer is ERROR_OPEN_FAILED, although the path itself can be opened.

In the same loop I query the volume label first and expect NO_ERROR with an empty label. Without it, the refusal could come from a drive that is badly mapped, and the test would prove little. A new DriveInfoFixture is built for every source, so that each round has one mount line for C and the rule that a later mount hides an earlier one plays no part. None of this depends on a block device being present on the machine that runs the tests.

@@ -244,10 +244,14 @@
     sys_.AddDisk("sda", 8, 0, false, 500118192);
     sys_.AddPartition("sda", "sda2", 8, 2, 400000000, 2048);
     sys_.AddMount(drives_.Root('C'), 8, 2, "ext4", "/dev/sda2");
+    // T is a memory file system and O an overlay. Both are local, yet no block device holds them:
+    // their numbers have no entry in the fixture's sysfs, and their sources are bare words.
+    sys_.AddMount(drives_.Root('T'), 0, 47, "tmpfs", "tmpfs");
+    sys_.AddMount(drives_.Root('O'), 0, 48, "overlay", "overlay");
   }
   // Declared before sys_ and so destroyed after it; SetUp needs both, as the mount rows are built
   // from these roots.
-  TempDrives drives_{"CRS"};
+  TempDrives drives_{"CORST"};
   DriveInfoFixture sys_;
 };
 
@@ -265,6 +269,9 @@
       {"s:", NO_ERROR, FSAT_LOCALDRV, "FAT", ""},
       {"R:", NO_ERROR, FSAT_REMOTEDRV, "LAN", "server:/export"},
       {"C:", NO_ERROR, FSAT_LOCALDRV, "EXT4", ""},
+      // Without a device but local all the same, so the source is not handed out as a share.
+      {"T:", NO_ERROR, FSAT_LOCALDRV, "TMPFS", ""},
+      {"O:", NO_ERROR, FSAT_LOCALDRV, "OVERLAY", ""},
       {"N:", ERROR_NOT_READY, 0, "", ""},
       {"Q:", ERROR_INVALID_DRIVE, 0, "", ""},
       {"1:", ERROR_INVALID_DRIVE, 0, "", ""},
@@ -319,13 +326,20 @@
 }
 
 TEST_F(DriveQueries, VolumeLabelOfTheMountedDevice) {
-  // 19 is S, the one device with a label link; C has a device without a label, and R has no device
-  // at all. Both answer an empty label and not an error.
+  // 19 is S, the one device with a label link; 3 is C, a device without a label. 18, 20 and 15 are
+  // R, T and O, which have no device at all. These four answer an empty label and not an error.
   struct Case {
     ULONG drive;
     APIRET rc;
     const char* label;
-  } cases[] = {{19, NO_ERROR, "MY STICK"}, {3, NO_ERROR, ""}, {18, NO_ERROR, ""}, {14, ERROR_NOT_READY, ""}};
+  } cases[] = {
+      {19, NO_ERROR, "MY STICK"},
+      {3, NO_ERROR, ""},
+      {18, NO_ERROR, ""},
+      {20, NO_ERROR, ""},
+      {15, NO_ERROR, ""},
+      {14, ERROR_NOT_READY, ""},
+  };
   for (const Case& c : cases) {
     FSINFO info{};
     ASSERT_EQ(DosQueryFSInfo(c.drive, FSIL_VOLSER, &info, sizeof info), c.rc) << c.drive;
@@ -358,6 +372,9 @@
   EXPECT_EQ(p.cLargeSectors, 400000000u);
 
   EXPECT_EQ(DosQueryDeviceParameters("R:", &p), ERROR_OPEN_FAILED) << "a share has no device to open";
+  // These two are local drives, so the refusal has to come from the missing device.
+  EXPECT_EQ(DosQueryDeviceParameters("T:", &p), ERROR_OPEN_FAILED) << "memory has no device to open";
+  EXPECT_EQ(DosQueryDeviceParameters("O:", &p), ERROR_OPEN_FAILED) << "an overlay has no device to open";
   EXPECT_EQ(DosQueryDeviceParameters("N:", &p), ERROR_NOT_READY);
   EXPECT_EQ(DosQueryDeviceParameters("Q:", &p), ERROR_INVALID_DRIVE);
 }
@@ -419,4 +436,22 @@
   EXPECT_EQ(p.cLargeSectors, 400000000u);
 }
 
+// The other outcome: the number is anonymous and the source leads to no block device either.
+TEST(DriveQueryAnonymousDevice, ASourceThatIsNoBlockDeviceCannotBeOpened) {
+  TempDrives drives("C");
+  // A bare word, a character device and a path that does not exist.
+  for (const char* source : {"none", "/dev/null", "/dev/no-such-disk"}) {
+    DriveInfoFixture sys;
+    // A disk that has nothing to do with the mount and must not be answered in its place.
+    sys.AddDisk("sda", 8, 0, false, 400000000);
+    sys.AddMount(drives.Root('C'), 0, 33, "btrfs", source);
+    // The drive itself is good, so the refusal below concerns the device alone.
+    FSINFO info{};
+    EXPECT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info), NO_ERROR) << source;
+    EXPECT_STREQ(info.vol.szVolLabel, "") << source;
+    BIOSPARAMETERBLOCK p{};
+    EXPECT_EQ(DosQueryDeviceParameters("C:", &p), ERROR_OPEN_FAILED) << source;
+  }
+}
+
 }  // namespace
